When several items of one kind have the name an event's source gives, the module drives from the last of them, and inspect says nothing. Copies of a rig repeat their bone names, so an item can easily follow the wrong copy unnoticed. The report should warn about such an event, saying how many items have the name, which one is taken and which are passed over, and for bones whose they are. A cycle warning whose chain holds items of the same name should also tell them apart. Where names are unique, the report should read as it does today.

An event stores its source as a name and an item type, not as an id. sourceNameWarnings resolves that pair through c.sources and has something to say in two cases: the name was cut, or nothing was found. When resolve returns an id and the name was not cut, the function returns at once, on the assumption that a found source is the intended source.

That assumption fails when a name is shared. The header for SourceIndex and resolveSource says that evaluation takes the last item of the name in the host's walk order, with the bones of every object included. So if two objects each have a bone called "Arm", an event asking for bone "Arm" always gets the second one. The module accepts this silently, and a report meant to expose such silent choices should mention it.

Take two objects, "Rig A" and "Rig B", each with a bone "Arm", with the ids 40000000 and 40000001. Event 1 names bone "Arm". Today source is 40000001, cut is false, and the function returns without a warning. With the change it warns: event 1: 2 bones are named "Arm"; the module takes the last, 40000001 of "Rig B", and passes over 40000000 of "Rig A". The user can then see which bone to rename.

The name alone cannot identify an item here, so the message needs the id. inspectScene already formats the block's target as eight hex digits with a local buffer. I move that formatting into idText and use it in both places, so an id in a warning can be matched by eye with an id in an instance heading. For a bone, itemText adds the name of the object it belongs to, because that is what a user recognises. The object is looked up with scene.find, and if the scene has no such item, the text is just the id.

To know who shares a name I need more than SourceIndex offers, since it keeps one id per name. Scene::findByName would return the whole list, but it takes a kind and a name and probably walks the scene on each call. The comment on SourceIndex says that it exists so that a report on N items driven from N others does not cost N squared, and calling findByName for every event would throw that away. Instead, itemsByName goes through scene.items() once and fills a map from kind and name to ids, which the Context holds beside the source index.

The key includes the kind because an event's item type already narrows the search. An object "Arm" and a bone "Arm" do not compete for the same event, so that pair alone must not raise the new warning. The lookup uses kindOfItemType, just as the search for similar names does, and sourceNameWarnings is only entered for known item types, so indexing kTypeNames is as safe in the helper as it is in its caller.

The order of ids in the map is that of the scene's item list, which for bones need not be the walk order. I therefore do not work out the winner from the map. The id the message calls the last is the one resolve returned, and the map supplies only the count and the other items. This keeps a single authority on which source the event gets.

A crowd, such as fifty lights all named "Light", would make an unreadable line if every id were written out. sharedNameWarning lists at most three of the items passed over and counts the rest. With five items of one name, one is taken, three are listed and the text ends with "and 1 more". With four, all three of the others are listed and there is no such ending. The loop stops once it has enough, so a very common name does not cost a full pass over its items for each event.

A cut name needs care. The present code warns about the length and returns, whether or not the kept bytes find an item. If they do find one, those bytes can be shared too, and the user would be told that the module takes the bone named by them without learning that there are two. So the early return now applies only when source is 0, where the aim is still to avoid a search for similar names. A cut name that resolves goes on to the check for a shared name. I assume that resolve compares the kept text with whole item names, as the map does, which is worth checking in its implementation.

Each affected event gets its own warning, even when several events in a block use the same source. Merging them would shorten the list, but a missing source is already reported per event with the same label, and a user who edits one event at a time wants to know exactly which ones are affected. Since the text goes through c.warn, it reaches the same places as the other warnings about the event, with no extra handling.

The cycle warning has a related problem, because it writes each member as a bare name in quotes. Two items of the same kind and name cannot both be in a cycle: every member is some event's resolved source, and resolution gives one id per kind and name. Items of different kinds can, though. If object "Arm" and bone "Arm" drive each other, the present text is "Arm" <- "Arm" <- "Arm", which looks like one item listed three times.

For that case I count the names among the cycle's own items and add the kind and itemText to those that occur more than once. With an object 10000000 and its bone 40000000, the chain starts as "Arm" (object 10000000) <- "Arm" (bone 40000000 of "Arm") and ends with the object again. I count only within the path, so an item that drives itself still reads "Arm" <- "Arm", and a cycle of distinct names keeps its present text. If a member shares its name with an item of its kind outside the cycle, the event that names it already says which one is taken.

Callers will notice the additional entries. Bake prints what blockWarnings returns and the viewer shows the warnings of inspectScene, so both gain these lines for scenes with shared names, which is the purpose. No signature or field in the public header changes. A scene in which no two items have the same name produces the same text and the same lists as before, because the map then holds one id per key and sharedNameWarning returns at its first test.

A test should use the two rigs and compare the whole warning, including which id is taken, and check that it appears in both the flat list and the block's own list. Further cases should cover five items of one name for the "and 1 more" ending, an object and a bone of one name with no shared-name warning, and a cut name that finds two items and so gets two warnings. For cycles, the object and bone named "Arm" should show kinds and ids, while an item driving itself should keep its short text.

@@ -2,9 +2,9 @@
  * Writes the readable inspect report and gathers its warnings. Each instance block is read into
  * events, printed as a table and checked, event by event and in pairs. Blocks that are switched on
  * also add to a map from each item to the sources that drive it, which is searched for cycles
- * after the last block. One context carries the output, the source index and the name of the
- * current instance through all of this, so that a warning reaches the text and the right lists in
- * one call.
+ * after the last block. One context carries the output, the source index, the items by name and
+ * the name of the current instance through all of this, so that a warning reaches the text and the
+ * right lists in one call.
  */
 #include "tools/inspect_report.h"
 
@@ -73,9 +73,39 @@
   return text.empty() ? "(own motion)" : text;
 }
 
+// An id as the report shows it everywhere: eight hex digits.
+std::string idText(ItemId id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+// Tells items of one name apart: the id, and for a bone also the object it belongs to, since
+// copies of a rig repeat its bone names.
+std::string itemText(const hostsim::Scene &scene, ItemId id) {
+  std::string text = idText(id);
+  const hostsim::Item *item = scene.find(id);
+  if (item && item->kind == hostsim::ItemKind::Bone) {
+    const hostsim::Item *object = scene.find(item->boneObject);
+    if (object) text += " of \"" + object->name + "\"";
+  }
+  return text;
+}
+
+// The items of each kind and name, in the order of the scene's list.
+using NameIndex = std::map<std::pair<hostsim::ItemKind, std::string>, std::vector<ItemId>>;
+
+// Made once per report, so that the scene is not walked again for every event.
+NameIndex itemsByName(const hostsim::Scene &scene) {
+  NameIndex index;
+  for (const hostsim::Item &item : scene.items()) index[{item.kind, item.name}].push_back(item.id);
+  return index;
+}
+
 struct Context {
   const hostsim::Scene &scene;
   hostsim::SourceIndex sources;
+  NameIndex byName;
   std::ostringstream out;
   InspectReport report;
   std::string instance;  // what the warnings are about, for the list; empty: the scene
@@ -133,7 +163,30 @@
   }
 }
 
-// The source's name, and what the module makes of one longer than it keeps.
+// Warns when several items of the kind have the source's name: which of them the module takes, and
+// which it passes over. As in sourceNameWarnings, the item type must be a known one.
+void sharedNameWarning(Context &c, const std::string &label, const StoredEvent &e, ItemId source) {
+  constexpr size_t kMostListed = 3;
+  auto found = c.byName.find({hostsim::kindOfItemType(e.itemType), e.sourceName});
+  if (found == c.byName.end() || found->second.size() < 2) return;
+  const std::vector<ItemId> &sharing = found->second;
+  const size_t others = sharing.size() - 1;
+  const size_t most = std::min(others, kMostListed);
+  std::string passedOver;
+  size_t listed = 0;
+  for (size_t i = 0; i < sharing.size() && listed < most; ++i) {
+    if (sharing[i] == source) continue;
+    passedOver += (listed == 0 ? "" : ", ") + itemText(c.scene, sharing[i]);
+    ++listed;
+  }
+  if (listed < others) passedOver += " and " + std::to_string(others - listed) + " more";
+  c.warn(label + ": " + std::to_string(sharing.size()) + " " + kTypeNames[e.itemType] +
+         "s are named \"" + e.sourceName + "\"; the module takes the last, " +
+         itemText(c.scene, source) + ", and passes over " + passedOver);
+}
+
+// The source's name, and what the module makes of one that is longer than it keeps or that
+// several items share.
 void sourceNameWarnings(Context &c, const std::string &label, const StoredEvent &e) {
   // The index is not checked here, so the caller must rule out unknown item types first, as
   // eventWarnings does.
@@ -145,10 +198,13 @@
            " bytes; the module keeps the first " + std::to_string(hostsim::kNameBytesHeld) +
            (source == 0 ? ", so it finds no " + kind + " by it"
                         : " and takes the " + kind + " named by them"));
-    // A cut name gets this one warning, with no search for similar names.
+    // A cut name that finds nothing gets this one warning, with no search for similar names.
+    if (source == 0) return;
+  }
+  if (source != 0) {
+    sharedNameWarning(c, label, e, source);
     return;
   }
-  if (source != 0) return;
   std::vector<std::string> near =
       closestNames(e.sourceName, namesOfKind(c.scene, hostsim::kindOfItemType(e.itemType)), 3);
   std::string hint;
@@ -261,13 +317,26 @@
     std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
     if (!reported.insert(cycle).second) continue;
     std::string text;
-    // Uses path rather than the rotated copy, so the text begins and ends with start.
+    // Items of different kinds, such as an object and its bone, may have one name. Those that do
+    // are shown with kind and id, or the chain would seem to pass through one item twice.
+    std::map<std::string, size_t> nameUses;
     for (ItemId id : path) {
       const hostsim::Item *item = c.scene.find(id);
-      text += "\"" + (item ? item->name : "?") + "\" <- ";
-    }
-    const hostsim::Item *first = c.scene.find(start);
-    text += "\"" + (first ? first->name : "?") + "\"";
+      if (item) ++nameUses[item->name];
+    }
+    auto memberText = [&](ItemId id) -> std::string {
+      const hostsim::Item *item = c.scene.find(id);
+      if (!item) return "\"?\"";
+      std::string member = "\"" + item->name + "\"";
+      if (nameUses[item->name] > 1) {
+        member += std::string(" (") + hostsim::kindName(item->kind) + " " + itemText(c.scene, id) +
+                  ")";
+      }
+      return member;
+    };
+    // Uses path rather than the rotated copy, so the text begins and ends with start.
+    for (ItemId id : path) text += memberText(id) + " <- ";
+    text += memberText(start);
     c.warn("items drive each other in a cycle: " + text +
            "; the host cuts the cycle and one of them reads the other's own keys");
   }
@@ -296,14 +365,13 @@
 }
 
 InspectReport inspectScene(const hostsim::Scene &scene, const std::vector<InstanceBlock> &blocks) {
-  Context c{scene, hostsim::SourceIndex(scene), {}, {}, {}};
+  Context c{scene, hostsim::SourceIndex(scene), itemsByName(scene), {}, {}, {}};
   std::map<ItemId, std::set<ItemId>> drivenBy;
   if (blocks.empty()) c.out << "no Vestrow instances in this scene\n";
   for (const InstanceBlock &block : blocks) {
     const hostsim::Item *target = scene.find(block.target);
     StoredBlock stored = hostsim::readStoredBlock(block.lines);
-    char id[16];
-    std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(block.target));
+    const std::string id = idText(block.target);
     const std::string name = target ? target->name : "?";
     c.out << (target ? hostsim::kindName(target->kind) : "item") << " \"" << name << "\" (" << id
           << "), handler " << block.slot
